The overview screenshot tool takes its whole set on every run: both languages, both window sizes and every page. Someone adjusting one Chinese caption or one layout has to wait for all of it and search the folder for the relevant file. Let a run be narrowed with repeatable `--lang`, `--size` and `--page` options that use the names already in the file names. The first start has no size, so `--size` should not affect it. Without options the pictures and their names stay as they are. An unknown option or value, a second folder, or a folder that is not the first argument should be refused with a usage message and exit code 2, before any picture is taken.

The tool has one mode. For each of the two languages it goes through both sizes and saves three pages per size, then saves the first start once. That makes 2 × (2 × 3 + 1) = 14 pictures, and nothing on the command line can lower that number. Only the output folder is read from the arguments, by `shots::StartShots`.

Each picture has a real cost. `Save` lets the window settle for 250 ms before it grabs, so fourteen pictures spend at least 3.5 seconds settling. Each combination of size and language also builds a new `TFrmMain` and runs `Refresh` four times, at 66 timer ticks each. That is acceptable for a full set, but wasteful when I am looking at one caption in one language.

The file names already contain the vocabulary I need. A name consists of the page, then the size where there is one, then the language, as in `overview-lost-unit-data-1366x768-en.png`. If the options take exactly those words, a person can read the options for a retake off the file name. Numeric indices or a separate set of short names would have to be looked up, so I reject both.

I use three independent lists, one each for language, size and page, where an empty list means that everything of that kind is wanted. This makes the run without options the natural default and not a special case. `QCommandLineParser` belongs to the Qt the tool already links, and its `values` call returns every occurrence of an option, so repeating `--page` works without extra code. Parsing `--name=value` by hand would be about as long and would handle a missing value less well.

The alternative is one pattern matched against the finished file name. It would be shorter, but a mistyped pattern would match nothing and the run would end quietly with an empty folder. With named kinds I can check each value against the known ones and say which ones are accepted. For a tool whose only result is files, a silent empty run is the worst outcome.

The folder needs care. `StartShots` looks only at the first argument, and it uses the fallback folder when that argument starts with `--`. Today `--lang=zh /tmp/x` would therefore write to the fallback under `/tmp/pellor-shots` and ignore `/tmp/x`. Once options exist, people will type that order. The helper is shared with the other screenshot tools, so I leave it alone and refuse a folder that is not in first place. A second folder is refused for the same reason: it would be ignored. This is stricter than today for surplus arguments, but those have no effect now.

The check has to run before `StartShots`, because that function creates the folder. It also has to run after `QApplication` is constructed, so that Qt has already removed its own arguments such as `-platform` and the parser does not reject them. Directly after the `app` line is therefore the right place. A refused command prints the reason and a usage line to stderr and returns 2, and no folder has been made at that point.

The sizes are currently an unnamed struct array inside `main`. The value check needs the same tags, and a second list of them would drift as soon as somebody adds a resolution. I move the table to the file's unnamed namespace, where both the check and the loop read it. The page names become constants for the same reason: the check, the file name and the test for whether a page is wanted all use one spelling. The two languages stay as the short list they are, since the loop already derives `en` and `zh` from the language byte.

`Save` is the place to decide about a page. It receives the choice, the page and the rest of the name, returns at once when the page is not wanted, and otherwise builds the file name itself. The three long `QStringLiteral` patterns in the loop then become one pattern. For `all-units` at 1366x768 in English, the old pattern gives `overview-all-units-1366x768-en.png`. The new one joins `all-units` with the suffix `1366x768-en` and gives the same name. For the first start the suffix is just `en`, which again gives `overview-first-start-en.png`.

There is a choice about the steps between the pages. I could skip `ShowUnitPages(4)` and its `Refresh` when only the battery page is wanted. However, the window is one object that moves from page to page, and it probably carries some state along, such as which unit it showed last. A picture taken alone should match the one from a full run, so the window still goes through all the pages and only the settling and grabbing are skipped. Skipping whole sizes and languages is safe, because each size starts with `ResetProgramState` and a fresh window.

One shortcut is still worth having. If only `first-start` is asked for, none of the sized pages is wanted, and building two windows per language would be pointless. A single boolean computed before the loops covers that case. In the same way, the first-start window is not built when its page is not wanted. That picture never calls `resize` and has no size in its name, so `--size` has nothing to select there. With `--size=1366x768` alone it is still taken, and the usage comment at the top says so.

Take `/tmp/x --lang=zh --page=all-units` as an example. Under the present lines the two options are ignored and all fourteen pictures are written. Under the new ones the English pass is skipped, both sizes run in Chinese, and two files appear: `overview-all-units-1366x768-zh.png` and `overview-all-units-1920x1080-zh.png`. Adding `--size=1920x1080` leaves only the second.

Now take `--lang=de`. At present it is ignored as well, and the full set goes to the fallback folder. With the new check the run prints `--lang takes en, zh, not "de"` followed by the usage line, and returns 2. An empty value such as `--size=` fails the same check, because the empty string is not a known size. A bare `--page` at the end is reported by the parser itself as a missing value.

I would check four things by running the tool. Without options it must produce the same fourteen names as before. One option of each kind together must produce exactly one file. `--page=first-start` with any valid size must produce one file per language. Each refused form must return 2 and leave no new folder behind. An existing call with only a folder keeps working, because a single positional argument in first place passes the check.

@@ -1,9 +1,15 @@
 // Renders the main window's view of all units: the "All Units" page with sixteen units in every
 // state, the banner, a lost unit's data page (dashes, its last alarms greyed) and the first start
 // with an empty list, in English and Chinese, at 1366 x 768 and at 1920 x 1080:
-//   overview-shots [out-folder]            (default /tmp/pellor-shots)
+//   overview-shots [out-folder] [options]  (default /tmp/pellor-shots)
+//     --lang=en|zh   --size=1366x768|1920x1080
+//     --page=all-units|lost-unit-data|on-battery-data|first-start
+// Each option may be repeated and narrows the run to the pictures it names; without options all
+// are taken. The first start is taken at the window's own size, so --size does not affect it.
 // The port is a stand-in that reads as open; no serial line is touched.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -21,6 +27,33 @@
 namespace {
 
 using shots::TOpenPort;
+
+// The pages, as the files' names and --page call them.
+const char* const kPageAllUnits = "all-units";
+const char* const kPageLostUnit = "lost-unit-data";
+const char* const kPageOnBattery = "on-battery-data";
+const char* const kPageFirstStart = "first-start";
+
+struct ShotSize
+{
+    const char* tag;
+    QSize size;
+};
+const ShotSize kSizes[] = {{"1366x768", QSize(1366, 768)}, {"1920x1080", QSize(1920, 1080)}};
+
+// The pictures asked for on the command line; an empty list asks for all of its kind.
+struct ShotChoice
+{
+    QStringList langs;
+    QStringList sizes;
+    QStringList pages;
+};
+
+bool Wanted(const QStringList& chosen, const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 struct Unit
 {
     const char* name;
@@ -81,18 +114,72 @@
         window.Timer1Timer();
 }
 
-void Save(QWidget& window, const QString& file)
-{
+// Writes the page's picture, overview-<page>-<suffix>.png, when the page is wanted.
+void Save(QWidget& window, const ShotChoice& choice, const QString& out, const char* page, const QString& suffix)
+{
+    if (!Wanted(choice.pages, QLatin1String(page)))
+        return;
+    const QString file = QStringLiteral("%1/overview-%2-%3.png").arg(out, QLatin1String(page), suffix);
     shots::Settle(250);
     if (!window.grab().save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
+// Reads the options into choice; false, with the reason on stderr, when the line is refused.
+bool ReadChoice(const QStringList& args, ShotChoice& choice)
+{
+    QStringList sizeTags;
+    for (const ShotSize& size : kSizes)
+        sizeTags.append(QLatin1String(size.tag));
+    const struct
+    {
+        QString option;
+        QStringList known;
+        QStringList* chosen;
+    } kinds[] = {
+        {QStringLiteral("lang"), QStringList{QStringLiteral("en"), QStringLiteral("zh")}, &choice.langs},
+        {QStringLiteral("size"), sizeTags, &choice.sizes},
+        {QStringLiteral("page"),
+         QStringList{QLatin1String(kPageAllUnits), QLatin1String(kPageLostUnit), QLatin1String(kPageOnBattery),
+                     QLatin1String(kPageFirstStart)},
+         &choice.pages},
+    };
+
+    QCommandLineParser parser;
+    for (const auto& kind : kinds)
+        parser.addOption(QCommandLineOption(kind.option, QString(), QStringLiteral("name")));
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const auto& kind : kinds) {
+        *kind.chosen = parser.values(kind.option);
+        for (const QString& name : *kind.chosen)
+            if (!kind.known.contains(name)) {
+                std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(kind.option),
+                             qPrintable(kind.known.join(QStringLiteral(", "))), qPrintable(name));
+                return false;
+            }
+    }
+    // StartShots looks for the folder in the first place only; anywhere else it would be ignored.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1 || (folders.size() == 1 && args[1] != folders[0])) {
+        std::fprintf(stderr, "one out-folder at most, before the options\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    ShotChoice choice;
+    if (!ReadChoice(QApplication::arguments(), choice)) {
+        std::fprintf(stderr, "usage: overview-shots [out-folder] [--lang=name] [--size=name] [--page=name]\n");
+        return 2;
+    }
     const QString out = shots::StartShots(app, QStringLiteral("/tmp/pellor-shots"), true);
     QTemporaryDir home;
     qputenv("PELLOR5000_HOME", home.path().toLocal8Bit());
@@ -106,15 +193,18 @@
         {"Pump house", 5, 2, 73, 0},
     };
     const int count = int(std::size(units));
-    const struct
-    {
-        const char* tag;
-        QSize size;
-    } sizes[] = {{"1366x768", QSize(1366, 768)}, {"1920x1080", QSize(1920, 1080)}};
+    const bool unitPages = Wanted(choice.pages, QLatin1String(kPageAllUnits))
+                           || Wanted(choice.pages, QLatin1String(kPageLostUnit))
+                           || Wanted(choice.pages, QLatin1String(kPageOnBattery));
 
     for (uint8_t lang : {uint8_t(0), uint8_t(1)}) {
         const QString tag = lang == 1 ? QStringLiteral("zh") : QStringLiteral("en");
-        for (const auto& size : sizes) {
+        if (!Wanted(choice.langs, tag))
+            continue;
+        for (const ShotSize& size : kSizes) {
+            if (!unitPages || !Wanted(choice.sizes, QLatin1String(size.tag)))
+                continue;
+            const QString suffix = QStringLiteral("%1-%2").arg(QLatin1String(size.tag), tag);
             ResetProgramState();
             Language = lang;
             PortInfo.Protocol = 2;
@@ -137,25 +227,28 @@
             Fill(DeviceTable[4], units[3]);
             Refresh(window);
             window.ShowOverview();
-            Save(window, QStringLiteral("%1/overview-all-units-%2-%3.png").arg(out, QLatin1String(size.tag), tag));
+            // The window goes through all these pages whichever are saved, so that a picture
+            // taken alone comes after the same steps as in a full run.
+            Save(window, choice, out, kPageAllUnits, suffix);
 
             window.ShowUnitPages(4);
             Refresh(window);
-            Save(window, QStringLiteral("%1/overview-lost-unit-data-%2-%3.png").arg(out, QLatin1String(size.tag), tag));
+            Save(window, choice, out, kPageLostUnit, suffix);
             window.ShowUnitPages(2);
             Refresh(window);
-            Save(window,
-                 QStringLiteral("%1/overview-on-battery-data-%2-%3.png").arg(out, QLatin1String(size.tag), tag));
+            Save(window, choice, out, kPageOnBattery, suffix);
         }
 
         // The first start: nothing listed yet.
+        if (!Wanted(choice.pages, QLatin1String(kPageFirstStart)))
+            continue;
         ResetProgramState();
         Language = lang;
         TOpenPort port;
         TFrmMain window;
         Show(window, port);
         Refresh(window);
-        Save(window, QStringLiteral("%1/overview-first-start-%2.png").arg(out, tag));
+        Save(window, choice, out, kPageFirstStart, tag);
     }
     std::printf("%s\n", qPrintable(out));
     return 0;
